When room for the requested connections cannot be made, the text that `reserveCapacity` returns leaves the operator guessing. It doesn't say how many connections the present open-file limit would hold. When raising the limit fails, it gives neither the soft nor the hard limit. When the messaging context refuses, it gives neither the number asked of it nor the most it accepts. If the open-file limit cannot be read, `ulimit -n` is not mentioned. Please have the failure texts supply these facts and report the system error reliably. Keep the existing wording, append the new details after it, and leave the success result unchanged.

`reserveCapacity` has four ways to fail, and each returns one line of text that is probably all an operator gets to see. Today that line says what is needed but little about what is there. The hard-limit failure names the limit and the `ulimit -n` value. It does not answer the next question, which is how many connections would fit if the limit cannot be raised. The `setrlimit` failure gives only the system error and the wanted number, although the function has just read both the soft and the hard limit.

The messaging failure has a subtler problem. The text quotes `need.sockets`, but the value passed to `max_sockets` is the larger of `ZMQ_MAX_SOCKETS_DFLT` and `need.sockets`. For a small fleet the number in the message is therefore not the number that was refused. The library's own error text does not say what the context would have accepted either. The context can be asked for that through `zmq::ctxopt::socket_limit`, so I want both numbers in the text.

The two system-call failures also read `errno` inside a chain of string concatenations. The order in which the operands of an overloaded `+` are evaluated is not fixed, so the allocation for the first part may happen before `std::strerror(errno)` runs and may disturb `errno`. I copy `errno` into a local variable as the first statement of each failure branch, so the reported cause is the cause of the failed call. The `getrlimit` branch is also the only open-file failure that leaves out the `ulimit -n` command, while the header promises that the text names it. I build that command once, as `remedy`, and use it in all three open-file branches.

For the room figure I subtract `kOwnDescriptors` from the limit and divide by `Subscription::kDescriptorsEach`, rounding down. This has to be the exact inverse of how `capacityFor` arrives at `need.descriptors`, which I should check when I write it. I could add the per-connection cost to the text and let the operator do the arithmetic, but a finished number is more useful. I keep the present sentences intact and append the new facts, because a test or script may match the existing wording. Logging from here is no better, since the function reports by returning its text: the console and the fleet benchmark both take that string.

Take 400 subscriptions, which need 1856 open files at 4 each plus 256, under a hard limit of 1024. The present text is "400 connections need 1856 open files, more than the hard limit of 1024 (raise it: ulimit -n 1856)". The new text continues with "; that limit has room for 192 connections". Now suppose the soft limit is 256, the hard limit is `RLIM_INFINITY` and `setrlimit` still refuses. Today the text ends after "(ulimit -n 1856)". It will go on with "; the soft limit of 256 has room for 0 connections, the hard limit is unlimited".

That second example covers two edge cases. A limit at or below `kOwnDescriptors` must give 0, because `rlim_t` is normally unsigned and the subtraction would wrap. An infinite hard limit must read as "unlimited" instead of a huge integer. The soft limit cannot be infinite in that branch, because the enclosing condition excludes it, but I must save it before `rlim_cur` is overwritten with `wanted`. Querying the context's limit can itself throw `zmq::error_t`, and this would happen while another failure is being reported. I catch it there and say that the limit is unknown, so the first error still reaches the caller.

A test can lower the hard limit in a child process and check that the reported room is right, and that one connection more than that number is refused while the number itself is accepted. It should also check that the old wording still starts the text and that success still returns an empty string. The limits requested from the system and from the context stay as they are.

@@ -21,6 +21,28 @@
 constexpr int kOwnSockets = 64;
 constexpr long kOwnDescriptors = 256;
 
+// What a limit of `descriptors` open files leaves room for besides the console's own.
+std::string roomText(rlim_t descriptors) {
+    const auto own = static_cast<rlim_t>(kOwnDescriptors);
+    const rlim_t fits = descriptors > own ? (descriptors - own) / Subscription::kDescriptorsEach : 0;
+    return "room for " + std::to_string(fits) + " connections";
+}
+
+// A limit on open files as an error text gives it.
+std::string limitText(rlim_t limit) {
+    return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
+// The most sockets the messaging context can be set to allow, as an error text gives it. Never
+// throws a messaging error: it is asked for while another one is being told.
+std::string socketLimitText() {
+    try {
+        return std::to_string(messagingContext().get(zmq::ctxopt::socket_limit));
+    } catch (const zmq::error_t& e) {
+        return std::string("unknown: ") + e.what();
+    }
+}
+
 }  // namespace
 
 CapacityNeed capacityFor(std::size_t subscriptions) {
@@ -36,27 +58,35 @@
     const CapacityNeed need = capacityFor(subscriptions);
     const std::string what = std::to_string(subscriptions) + " connections need " +
                              std::to_string(need.descriptors) + " open files";
+    const std::string remedy = "ulimit -n " + std::to_string(need.descriptors);
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        return what + ", and the limit on open files cannot be read: " + std::strerror(errno);
+        const int error = errno;  // before the text's allocations can touch it
+        return what + ", and the limit on open files cannot be read: " + std::strerror(error) + " (" +
+               remedy + ")";
     }
     const auto wanted = static_cast<rlim_t>(need.descriptors);
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted) {
         if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted) {
             return what + ", more than the hard limit of " + std::to_string(limit.rlim_max) +
-                   " (raise it: ulimit -n " + std::to_string(need.descriptors) + ")";
+                   " (raise it: " + remedy + "); that limit has " + roomText(limit.rlim_max);
         }
+        const rlim_t soft = limit.rlim_cur;
         limit.rlim_cur = wanted;
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-            return what + ", and the limit on open files cannot be raised to it: " + std::strerror(errno) +
-                   " (ulimit -n " + std::to_string(need.descriptors) + ")";
+            const int error = errno;
+            return what + ", and the limit on open files cannot be raised to it: " + std::strerror(error) +
+                   " (" + remedy + "); the soft limit of " + std::to_string(soft) + " has " +
+                   roomText(soft) + ", the hard limit is " + limitText(limit.rlim_max);
         }
     }
+    const int sockets = std::max(ZMQ_MAX_SOCKETS_DFLT, need.sockets);
     try {
-        messagingContext().set(zmq::ctxopt::max_sockets, std::max(ZMQ_MAX_SOCKETS_DFLT, need.sockets));
+        messagingContext().set(zmq::ctxopt::max_sockets, sockets);
     } catch (const zmq::error_t& e) {
         return what + " and " + std::to_string(need.sockets) +
-               " messaging sockets, which cannot be allowed: " + e.what();
+               " messaging sockets, which cannot be allowed: " + e.what() + " (asked for " +
+               std::to_string(sockets) + ", the messaging context's limit is " + socketLimitText() + ")";
     }
     return {};
 }
